In the procedure that evaluates the coordinates of the project form, the rule for a missing control is spelled out again at every access. Each of the six field writes has its own error wrapper, both button tests repeat the same construct, and the form is looked up in two different styles. The decisions about interpolation and result fields are hard to see among this wrapping, and a new access could easily be written without it. Please state each rule once and let the procedure read as its steps. Behaviour must stay exactly as it is, including for missing controls.

The code reaches the project form in two ways. The template `uebernehmen` writes out `p.formular(Projektformular).Fld(...)` each time, while `KoordinatenAuswerten` declares a local lambda `formular` for the same lookup. On top of that, every write to a field carries its own `skipOnError` with a lambda inside, and both button tests carry their own `testOrTrue`. There are six such writes, which differ only in the field index and the text.

The cause is that the error rules have no home. A field that cannot be written is skipped, and a button that cannot be read counts as pressed. Both are rules about form access, not about coordinates, yet they sit at each call site. Someone who adds another field has to remember the wrapper, and a forgotten one lets a `RuntimeError` leave the middle of the procedure, so that the writes after it do not happen.

I put three small helpers into the anonymous namespace, next to `Projektformular`. `feld` returns the control of a field and may raise the run-time error. `feldSetzen` writes one text and skips a failing write. `knopfGedrueckt` answers the button test and returns true when the button cannot be read. `uebernehmen` uses only `feld`, because its two readings need different treatment: in the emptiness test a failure means empty, while in the copying step a failure leaves that one text unchanged. Hiding the error handling inside `feld` would blur that difference, so `feld` lets the error through and its comment says so.

I considered one helper that writes a pair of fields, since the writes come in twos: 19 with 20, and 12 with 13. It would save a few more lines, but it would have to keep the two writes independent, so that a missing field 19 does not stop field 20 from being written. A helper for one field gives that independence without any extra care. I also leave the nested conditions as they are. They express when the lookup runs and when the procedure returns early, and they become readable once the wrapping is gone.

The order of the button tests matters and has to survive. With button 0 on and button 1 off, the present code sets `RegenInterpolation` to 1 and leaves it there. If both buttons are missing, both tests come out true, so the value becomes 1 and then 0, and the lookup runs with 0. With `knopfGedrueckt(p, 0)` followed by `knopfGedrueckt(p, 1)`, the two cases give the same 1 and 0. The comment in the procedure therefore only needs to explain why the later test wins, and the rule about unreadable buttons moves to the helper.

The result fields follow the same pattern. If `PruefungOk` is 0 after the lookup, fields 12, 13, 19 and 20 are blanked today, and if it is 2, only 19 and 20 are. With 1, fields 19 and 20 receive `MittelpunktOstWest` and `MittelpunktNordSued`, and the procedure returns. The new code makes the same writes in the same order under the same conditions. If field 12 is missing while `PruefungOk` is 0, its write is skipped and 13, 19 and 20 are still blanked, because each call of `feldSetzen` catches only its own error.

One detail is the text parameter. Writing a text raises Change synchronously, so a handler runs while the write is still in progress. `feldSetzen` takes the text by constant reference and hands it straight to `setText`, which also takes a constant reference, so no extra copy comes between the project data and the control. The form is still looked up afresh for each access, as now. That matters because forms are loaded again when they are used after an unload, so I do not keep a reference to the form or a control across statements.

Nothing changes for callers: the signature of `KoordinatenAuswerten` stays, and the helpers are local to this source file. Existing tests should pass without adjustment. If I were to pin anything further, it would be the case of both buttons missing, which must end with `RegenInterpolation` 0, and the outcomes 0 and 2 of `PruefungOk` with texts already in fields 12 and 13, which must be blanked for 0 and left alone by this procedure for 2.

@@ -21,6 +21,24 @@
 
 const std::string Projektformular = "Versickerung";
 
+// A field of the project form; a missing one raises the run-time error.
+platform::Control &feld(Programm &p, int index)
+{
+    return p.formular(Projektformular).Fld(index);
+}
+
+// Writes the text into the field; a write that fails is skipped.
+void feldSetzen(Programm &p, int index, const std::string &text)
+{
+    skipOnError([&] { feld(p, index).setText(text); });
+}
+
+// A button that cannot be read counts as pressed.
+bool knopfGedrueckt(Programm &p, int index)
+{
+    return testOrTrue([&] { return p.formular(Projektformular).Knopf(index).Value(); });
+}
+
 // Copies the fields into the texts and converts them; false when one of them is empty.
 template <class Zahl, std::size_t N>
 bool uebernehmen(Programm &p, int erstesFeld, std::array<std::string, N> &texte,
@@ -30,16 +48,14 @@
     // changed.
     const bool leer = testOrTrue([&] {
         for (int i = 0; i < static_cast<int>(N); ++i)
-            if (p.formular(Projektformular).Fld(erstesFeld + i).Text().empty())
+            if (feld(p, erstesFeld + i).Text().empty())
                 return true;
         return false;
     });
     if (leer)
         return false;
     for (std::size_t i = 0; i < N; ++i)
-        skipOnError([&] {
-            texte[i] = p.formular(Projektformular).Fld(erstesFeld + static_cast<int>(i)).Text();
-        });
+        skipOnError([&] { texte[i] = feld(p, erstesFeld + static_cast<int>(i)).Text(); });
     // Each text is converted on its own, so one that is no number leaves its slot as it was and
     // the rest still go through.
     for (std::size_t i = 0; i < N; ++i)
@@ -52,7 +68,6 @@
 void KoordinatenAuswerten(Programm &p)
 {
     auto &r = p.regen;
-    auto formular = [&]() -> platform::Form & { return p.formular(Projektformular); };
 
     bool vollstaendig = true;
     if (r.RegenArt == RegenArtGaussKrueger)
@@ -62,27 +77,26 @@
         vollstaendig =
             uebernehmen<int16_t, 6>(p, 6, p.projekt.GeoKoordinatenText, r.GeoKoordinaten, &CInt);
     if (vollstaendig) {
-        // A button that cannot be read counts as pressed; the second test runs later and wins if
-        // both hold.
-        if (testOrTrue([&] { return formular().Knopf(0).Value(); }))
+        // The second test runs later and wins if both hold.
+        if (knopfGedrueckt(p, 0))
             r.RegenInterpolation = 1;
-        if (testOrTrue([&] { return formular().Knopf(1).Value(); }))
+        if (knopfGedrueckt(p, 1))
             r.RegenInterpolation = 0;
         if (r.RegenInterpolation != -1) {
             skipOnError([&] { RegenParameterBerechnen(p); });
             if (p.bemessung.PruefungOk == 1) {
-                skipOnError([&] { formular().Fld(19).setText(p.projekt.MittelpunktOstWest); });
-                skipOnError([&] { formular().Fld(20).setText(p.projekt.MittelpunktNordSued); });
+                feldSetzen(p, 19, p.projekt.MittelpunktOstWest);
+                feldSetzen(p, 20, p.projekt.MittelpunktNordSued);
                 return;
             }
         }
     }
     if (p.bemessung.PruefungOk == 0) {
-        skipOnError([&] { formular().Fld(12).setText(""); });
-        skipOnError([&] { formular().Fld(13).setText(""); });
+        feldSetzen(p, 12, "");
+        feldSetzen(p, 13, "");
     }
-    skipOnError([&] { formular().Fld(19).setText(""); });
-    skipOnError([&] { formular().Fld(20).setText(""); });
+    feldSetzen(p, 19, "");
+    feldSetzen(p, 20, "");
 }
 
 } // namespace ruvo
